`brivolan-author check` prints all the problems of a content folder in one run, whatever their kind. Someone who is working through the photos has to pick those lines out from among the word-list and spelling ones, and a script cannot ask whether one kind of problem is gone.

Add an `--only` option that takes a comma-separated list of problem kinds, such as `missing-photo,small-photo`. Problems of other kinds should be counted but not printed, and should not affect the exit code. An unknown kind should be refused with exit code 2 and the list of valid kinds. Without the option, output and exit codes stay as they are.

`Check` calls `CheckContent`, prints figures and notices, and then prints each entry of `report.problems` as content folder, file and message. If the vector is not empty, it prints the total and returns 1. Otherwise it prints the `content ok` line. Nothing in that path looks at the `kind` member of a `ContentProblem`, although the checker sets it for each problem.

That member is the information an author lacks at the command line. `ContentProblemKind` separates missing, damaged, small and badly shaped photos from encoding faults, word counts, letters, spelling and allow-list entries. These are different jobs, probably done at different times and perhaps by different people. A half-finished content folder can produce many problems of one kind, and the few that matter for the job at hand are scattered among them.

Searching the output for message text is a poor substitute. The messages are written for people, so a script that matches them breaks when the wording improves. The exit code does not help either: it is 1 as long as any problem is left, so a script cannot ask whether the photo problems are gone while spelling problems remain.

The selection belongs in this program and not in the checker. `ContentCheckOptions` has no field for kinds, and the full report is useful even when only part of it is printed, because the rest can still be counted. So `CheckContent` runs exactly as before and `Check` filters the result through a new parameter, `only`. The cost is that a narrow selection takes as long as a full check, which I accept for an authoring tool.

The kinds need names that can be typed. I use the enumerator names in lower case with hyphens, so `MissingPhoto` becomes `missing-photo`, which matches the style of the existing options. The names live in a table, `kKindNames`, that pairs each enumerator with its text. A `switch` from kind to name could make the compiler warn about a forgotten enumerator, but the program needs the opposite direction, from text to kind, and also has to list all names. The table serves both. A kind added later without a row could not be selected, but its problems would still be counted among those not printed, so they would not vanish silently.

`ParseKinds` splits the value at commas and looks each piece up. The first piece that is not in the table is reported on stderr together with the valid names, and `main` then returns 2, the code already used for a wrong command line. Printing the names there matters because the usage text only says `KINDS`, and a mistyped name is the moment when the author needs the list. An empty piece counts as unknown, so `--only ""` and a trailing comma are refused. Refusing the empty value is important, because an empty `only` vector means that all kinds are selected.

A repeated option overwrites the earlier one, as the comment above the option loop says. I keep that rule for `--only` by clearing the vector at the start of `ParseKinds`. Accumulating would also be defensible, but one option that behaves differently from its neighbours is harder to remember, and the comma already allows several kinds. A missing value is handled like that of `--allow-lists`: the `i + 1 < argc` test fails and the argument falls through to `Usage`.

The exit code is the real decision. One choice is to keep returning 1 while any problem exists and to treat the option purely as a display filter. Then a script still could not test for one kind, which is half of the need. So the selected problems alone decide between 1 and 0. The comment above `Usage` describes these return values for scripts, so it has to mention the option too, and so does the comment about notices in `Check`.

That choice brings a risk: a result of 0 could be taken to mean that the whole folder is fine. Two lines of output guard against it. Whenever problems were skipped, `Check` prints how many problems of other kinds are not shown. When none of the selected kinds occurs but others do, it says that there are no problems of the chosen kinds, and it does not reach the `content ok` line. That line therefore still requires an empty report.

The count of skipped problems matters for another reason as well. When a level folder is missing altogether, the checker probably reports `MissingLevel` and does not go on to list each photo of that level. An author who runs `--only missing-photo` could then see nothing wrong although the photos are absent. The line about other kinds tells them that something else is waiting.

As an example, take a folder whose report holds one `SmallPhoto` problem and two `Spelling` problems. At present `check CONTENT` prints three problem lines, then `3 problems`, and returns 1. Adding `--only small-photo` today matches no option, so the program prints the usage text and returns 2. With the new option the same command prints the one photo line, then `2 problems of other kinds not shown`, then `1 problems`, and returns 1. The plural is the existing wording, and I leave it alone.

With the same folder, `--only bad-photo` prints no problem line. It prints `3 problems of other kinds not shown` and `no problems of the chosen kinds`, and returns 0. With `--only small-foto` nothing is checked at all: the program names `small-foto` as unknown, lists the valid kinds and returns 2. Without the option, `only` is empty, so all three problems are printed, `shown` equals the size of the report, the skipped count is 0, and the output is the same as now.

Figures and notices are printed regardless of the selection. Notices say what could not be checked, and that bears directly on whether a clean result can be trusted. For instance, `--only spelling` on a machine without the dictionaries should still show why nothing was found. Combining `--only spelling` with `--no-spelling` is pointless, but I do not forbid it, since each option does what it says.

A test should run the program on a small folder with problems of at least two kinds and pin down the printed lines, the skipped count and the exit code for a selection that matches and for one that does not. It should also cover two kinds joined by a comma, a repeated `--only` where the last one wins, an unknown name, a trailing comma and a missing value, with 2 expected for the last three. A run without the option should be compared with today's output, because existing scripts may rely on it. Finally, it is worth passing each name in the table once, so that a typo there is caught.

@@ -1,11 +1,16 @@
 // brivolan-author: builds the level resources from their sources and checks a content folder.
 //
 //   brivolan-author build SOURCES CONTENT
-//   brivolan-author check CONTENT [--levels N] [--no-spelling] [--allow-lists DIR]
+//   brivolan-author check CONTENT [--levels N] [--no-spelling] [--allow-lists DIR] [--only KINDS]
+//
+// KINDS is a comma-separated list of problem kinds, such as "missing-photo,small-photo". Problems
+// of other kinds are then counted but not printed, and the exit code ignores them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ContentBuild.h"
 #include "tools/ContentCheck.h"
@@ -13,12 +18,13 @@
 namespace {
 
 // Returns the exit code for a wrong command line, 2. Build and Check return 1 when they found
-// problems and 0 when they found none, so a script can tell the cases apart.
+// problems and 0 when they found none, so a script can tell the cases apart. With --only, just the
+// problems of the chosen kinds matter for this.
 int Usage() {
   std::fprintf(stderr,
                "usage: brivolan-author build SOURCES CONTENT\n"
                "       brivolan-author check CONTENT [--levels N] [--no-spelling] "
-               "[--allow-lists DIR]\n");
+               "[--allow-lists DIR] [--only KINDS]\n");
   return 2;
 }
 
@@ -79,16 +85,76 @@
   std::printf("\n");
 }
 
-int Check(const std::string& content, const ContentCheckOptions& options) {
+struct KindName {
+  ContentProblemKind kind;
+  const char* name;
+};
+
+// What --only calls the kinds of problems, in the order of ContentProblemKind. A kind without a
+// line here cannot be chosen.
+constexpr KindName kKindNames[] = {
+    {ContentProblemKind::MissingLevel, "missing-level"},
+    {ContentProblemKind::MissingPhoto, "missing-photo"},
+    {ContentProblemKind::BadPhoto, "bad-photo"},
+    {ContentProblemKind::SmallPhoto, "small-photo"},
+    {ContentProblemKind::PhotoShape, "photo-shape"},
+    {ContentProblemKind::MissingList, "missing-list"},
+    {ContentProblemKind::BadEncoding, "bad-encoding"},
+    {ContentProblemKind::WordCount, "word-count"},
+    {ContentProblemKind::EmptyWord, "empty-word"},
+    {ContentProblemKind::WordLength, "word-length"},
+    {ContentProblemKind::LowerCase, "lower-case"},
+    {ContentProblemKind::ForeignLetter, "foreign-letter"},
+    {ContentProblemKind::DuplicateWord, "duplicate-word"},
+    {ContentProblemKind::Spelling, "spelling"},
+    {ContentProblemKind::FrequentWord, "frequent-word"},
+    {ContentProblemKind::AllowList, "allow-list"},
+};
+
+// Replaces kinds with those named in text, separated by commas. At the first name that is not a
+// kind, which an empty one is not either, prints the names there are and returns false.
+bool ParseKinds(std::string_view text, std::vector<ContentProblemKind>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [name](const KindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) {
+      std::fprintf(stderr, "--only: unknown kind \"%s\"; the kinds are\n",
+                   std::string(name).c_str());
+      for (const auto& k : kKindNames) std::fprintf(stderr, "  %s\n", k.name);
+      return false;
+    }
+    kinds.push_back(known->kind);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the problems whose kind is in only, or all of them when only is empty.
+int Check(const std::string& content, const ContentCheckOptions& options,
+          const std::vector<ContentProblemKind>& only) {
   const ContentCheckReport report = CheckContent(content, options);
   for (const auto& figures : report.figures) PrintFigures(figures);
-  // Notices are only printed; the exit code depends on the problems alone.
+  // Notices are only printed; the exit code depends on the problems shown alone.
   for (const auto& notice : report.notices) std::printf("notice: %s\n", notice.c_str());
-  for (const auto& p : report.problems)
+  size_t shown = 0;
+  for (const auto& p : report.problems) {
+    if (!only.empty() && std::find(only.begin(), only.end(), p.kind) == only.end()) continue;
     std::printf("%s/%s: %s\n", content.c_str(), p.file.c_str(), p.message.c_str());
-  if (!report.problems.empty()) {
-    std::printf("%zu problems\n", report.problems.size());
+    ++shown;
+  }
+  const size_t others = report.problems.size() - shown;
+  if (others > 0) std::printf("%zu problems of other kinds not shown\n", others);
+  if (shown > 0) {
+    std::printf("%zu problems\n", shown);
     return 1;
+  }
+  // The content as a whole is not ok here, so this does not say so.
+  if (others > 0) {
+    std::printf("no problems of the chosen kinds\n");
+    return 0;
   }
   std::printf("content ok: %d levels\n", options.levels);
   return 0;
@@ -107,6 +173,7 @@
   if (command == "check") {
     if (argc < 3) return Usage();
     ContentCheckOptions options;
+    std::vector<ContentProblemKind> only;  // empty: every kind
     // Options start after the content folder. Those that take a value step i past it; when the
     // value is missing, the argument falls through to the usage text. A repeated option overwrites
     // the earlier one.
@@ -116,6 +183,9 @@
         options.spelling = false;
       } else if (arg == "--allow-lists" && i + 1 < argc) {
         options.allowLists = argv[++i];
+      } else if (arg == "--only" && i + 1 < argc) {
+        // ParseKinds has already printed what is wrong.
+        if (!ParseKinds(argv[++i], only)) return 2;
       } else if (arg == "--levels" && i + 1 < argc) {
         char* end = nullptr;
         const long n = std::strtol(argv[++i], &end, 10);
@@ -131,7 +201,7 @@
         return Usage();
       }
     }
-    return Check(argv[2], options);
+    return Check(argv[2], options, only);
   }
   return Usage();
 }
